The listener tests can only say a chat line at one fixed y, so no line can start right beside a border between rows of areas. Let a test choose the line's y, and check hearing across such a border, straight and diagonal, within range.

The say helper takes the line's x as an area and millimetres, but it writes fixed(5, 30000) as y for every line. A call can therefore move the speaker along a row of areas but never out of row 5 or towards its edge. Land objects are meant to hear lines from their own area and the eight around it, and six of those eight lie in another row. The y half of that rule deserves a line said close to the border, from either side.

I could leave say alone and only move the listeners. A listener just inside row 6 is still about 35 m from y 30000, so the line would need a longer range, and the line itself would still always come from row 5. Letting the caller pass the y area and millimetres is more direct. I put both parameters at the end, with 5 and 30000 as defaults, so existing calls keep the place they have now. The cost is that a call choosing y must also spell out the range and an empty session list, which still selects queue_chat_line_for_scripts.

For a line at y 65000 of row 5, the present code has no way to express the place and stores 0x05753000. With the new parameters, fixed(5, 65000) stores 0x05FDE800. A second line at y 100 of row 6 stores 0x06006400, which is 636 mm further on, since an area is 65536 mm wide.

The test should pin down both directions and the limit. One listener stands at the first line's place in row 5, and another stands diagonally across the corner in area (21, 6), about 0.9 m from the first line and 0.636 m from the second. Both should hear both lines, in the order they are said. A third listener has the same x but stands at y 30000 in row 5, so it is 35 m and 35.636 m away. The default listener range is 256 m, so it is the 20 m range of the lines that must keep it from hearing, and this fails if the y distance is ignored.

@@ -82,12 +82,13 @@
     update_row(server_tables[table_listeners2], row, sizeof row, "pid");
   }
   static void say(uint8_t who, uint8_t area_x, uint32_t x_mm, const std::u16string& text,
-                  float range = 20.0f, std::vector<uint32_t> sessions = {}) {
+                  float range = 20.0f, std::vector<uint32_t> sessions = {}, uint8_t area_y = 5,
+                  uint32_t y_mm = 30000) {
     uint8_t signature[16];
     std::memset(signature, who, 16);
     uint8_t position[12];
     put_u32le(position, fixed(area_x, x_mm));
-    put_u32le(position + 4, fixed(5, 30000));
+    put_u32le(position + 4, fixed(area_y, y_mm));
     put_u32le(position + 8, 0);
     // Without a list the line is queued with its place and range alone; with one, the sessions
     // that heard it go along.
@@ -133,6 +134,21 @@
   EXPECT_EQ(heard(101), std::vector<std::u16string>{u"hello"});
   EXPECT_TRUE(heard(102).empty());
   EXPECT_TRUE(heard(103).empty());
+}
+
+TEST_F(Listeners, LandListenersHearAcrossTheBorderBetweenRowsWithinRange) {
+  listening_object(140, 20, 5, 65000, 65000);  // at the place of the first line
+  listening_object(141, 21, 6, 100, 100);      // diagonally across the corner, 0.9 m from it
+  // The same x as both lines, but 35 m away in y: beyond their 20 m.
+  listening_object(142, 20, 5, 65000, 30000);
+  // The two places are 65536 - 65000 + 100 = 636 mm apart, one on each side of the border.
+  say(0x31, 20, 65000, u"row five", 20.0f, {}, 5, 65000);
+  say(0x31, 20, 65000, u"row six", 20.0f, {}, 6, 100);
+  tick();
+  const std::vector<std::u16string> both{u"row five", u"row six"};
+  EXPECT_EQ(heard(140), both);
+  EXPECT_EQ(heard(141), both);
+  EXPECT_TRUE(heard(142).empty());
 }
 
 TEST_F(Listeners, FiltersMatchTheWholeTextWithCapitals) {
